`StretchBlt` draws wrong pixels when its source and destination rectangles overlap in memory, either on one surface or on two views of the same pixels. Copying a row one pixel to the right, for instance, smears the first pixel along the row. Callers who want to scroll or enlarge part of an image in place have to make their own copy first. Please let overlapping rectangles give the result that the documented nearest sampling describes, taken from the pixels as they were before the call. Copies between separate surfaces, clipping and return values should stay as they are.

`StretchBlt` works out the visible part of the destination as `left`, `right`, `top` and `bottom`, and then walks it row by row and column by column. For each pixel it reads a word through `in`, which points into `src`, and stores it through `out`, which points into `dst`. That is correct as long as the two pointers never reach the same word. When they do, a store can replace a word that a later step still has to read, and the later step then samples the new value instead of the old one.

A surface four pixels wide and one high, holding A B C D, shows this. I copy the three pixels from column 0 to column 1 with `dx` 1, `dw` 3, `sx` 0 and `sw` 3. At `x` 1 the loop reads A and stores it over B. At `x` 2 it reads column 1, which is now A, and the same happens once more at `x` 3. The row ends as A A A A, while the sampling rule asks for A A B C. Enlarging the first two pixels over all four fails in the same way: it gives A A A A where A A B B is wanted.

Changing the direction of the walk, as a memmove does, would repair the shift but not the general case. With a stretch, the read position moves at a different rate from the write position, so one rectangle can need different directions in different parts. Copying the whole source rectangle first would be correct, but its cost depends on the source: shrinking a very large picture to a few visible pixels would copy all of it. The declaration promises that the work is bounded by the visible part of the destination, and I want to keep that promise.

So I stage the result instead of the source. When the rectangles may share words, the function draws into a temporary surface exactly as large as the visible part, in the format of `dst`, and then copies those finished rows into place. Every read from `src` is over before the first write to `dst`. The drawing itself can be a call to `StretchBlt` again, because the temporary has memory of its own and so that inner call goes straight to the loop. The sampling and the format conversion therefore remain in one place.

Clipping needs care, since offsets are counted from `dx` and `dy` and not from the clipped corner. The inner call gets `dx - left` and `dy - top`. As `left` is the larger of `dx` and 0, a `dx` of 5 becomes 0 and a `dx` of -3 stays -3, so the offset of each visible pixel is the same as before. These values also fit in an int. An empty visible part has to return true before any row address is formed; the present loops draw nothing in that case, so the outcome does not change.

To detect sharing I compare memory and not surface identity, because two views made by `over` can lie on the same pixels. Each rectangle is reduced to the span from its first word to just past its last, and two spans meet when each begins before the other ends. I use `std::less`, which also orders pointers into unrelated memory, and this needs `<functional>`. In the shift example the destination covers words 1 to 4 and the source words 0 to 3, end excluded, so they meet and the row becomes A A B C.

A span includes the gaps between rows, so two rectangles side by side on one surface can count as sharing although no pixel is common to both. They then pay for a temporary they do not need, but the pixels come out the same. I accept that cost in return for a short test. Separate surfaces pay only for the comparison, which matters because this function also draws wall strips. The comment at the declaration still forbids overlap; it becomes stricter than necessary and can be relaxed separately.

Tests should pin the shift to the right and the enlargement with the values above, and a shift downwards over several rows. One case should use two views of one buffer, and another a negative `dx` with overlap, so that the sampling under clipping is covered. The simplest expectation is the result of the same call with an independent copy of the surface as its source. A destination wholly outside the surface should still return true and leave the pixels alone.

@@ -3,17 +3,38 @@
  * owned_ with stride equal to width, while a view from over points at outside memory with the
  * caller's stride. Copies always own, packed to stride equal to width; moves hand over the pointer
  * and vector and leave the source empty. fillRect and StretchBlt clip to the destination in 64
- * bits before touching memory, so any rectangle is accepted.
+ * bits before touching memory, so any rectangle is accepted. When the two rectangles of a
+ * StretchBlt may share memory, the visible part is drawn into a temporary surface first, so the
+ * source is always read as it was before the call.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace quellon {
 
 namespace {
+
+// The words from a rectangle's first pixel to just past its last, the gaps between its rows
+// included.
+struct PixelSpan {
+    const Colour* begin;
+    const Colour* end;
+};
+
+// The rectangle must hold at least one pixel and lie inside the surface.
+PixelSpan spanOf(const Surface& surface, int x, int y, int width, int height) {
+    return {surface.row(y) + x, surface.row(y + height - 1) + x + width};
+}
+
+// std::less also orders pointers into unrelated memory, which a plain < does not promise.
+bool spansMeet(const PixelSpan& a, const PixelSpan& b) {
+    const std::less<const Colour*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
 
 // Negative sides become 0 and oversized ones the limit: -5 gives 0, 20000 gives 16384.
 int clampSide(int side) {
@@ -153,6 +174,24 @@
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{dx} + dw, dst.width());
     const std::int64_t top = std::max<std::int64_t>(dy, 0);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{dy} + dh, dst.height());
+    if (left >= right || top >= bottom) {
+        return true;
+    }
+    const int x0 = static_cast<int>(left);
+    const int y0 = static_cast<int>(top);
+    const int shownWidth = static_cast<int>(right - left);
+    const int shownHeight = static_cast<int>(bottom - top);
+    if (spansMeet(spanOf(dst, x0, y0, shownWidth, shownHeight), spanOf(src, sx, sy, sw, sh))) {
+        // Only the visible part is staged. Its corner is (left, top), so dx 5 becomes 0 and dx -3
+        // stays -3, and every pixel keeps its offset and with it its sample.
+        Surface staged(shownWidth, shownHeight, kBlack, dst.format());
+        StretchBlt(staged, static_cast<int>(dx - left), static_cast<int>(dy - top), dw, dh, src,
+                   sx, sy, sw, sh);
+        for (int y = 0; y < shownHeight; ++y) {
+            std::copy_n(staged.row(y), shownWidth, dst.row(y0 + y) + x0);
+        }
+        return true;
+    }
     const bool sameFormat = src.format() == dst.format();
     // [learn:stretch]
     for (std::int64_t y = top; y < bottom; ++y) {
@@ -163,6 +202,7 @@
         const Colour* in = src.row(static_cast<int>(sourceRow));
         Colour* out = dst.row(static_cast<int>(y));
         for (std::int64_t x = left; x < right; ++x) {
+            // No write below reaches a word still to be read: shared memory was staged above.
             const Colour word = in[sx + (x - dx) * sw / dw];
             // Only across formats is each word decoded to a colour and encoded again.
             out[x] = sameFormat ? word : dst.pixel(fromPixel(word, src.format()));
